In the flow controller, `peerMove` mixes two jobs: deciding whether the peer's move fits the game, and carrying it out. Each move kind has its own negated refusal, engine calls and returns, so what a peer may do in a given phase is hard to read. Other conditions are repeated: the allowed contract range twice, a started local game twice, and a running tournament game in three handlers. Please separate judging a peer's move from performing it, and state each of these repeated conditions once. Accepted input, return values and the order of engine calls must stay exactly as they are.

The job of this code is to decide whether an input fits the game and only then to call the engine. The engine operations do not test the phase themselves, so these conditions are what keeps a late or wrong input from moving the game. They should therefore be easy to read and to compare, and at present they are not.

`peerMove` is the clearest case. It switches over ten move kinds, and each case follows the same pattern: an `if` with a negated condition that returns false, one or two engine calls, and `return true`. To learn when a peer may raise, I have to invert `st.phase != Phase::BidSeat1 || st.bid + 5 > kHighestBid` in my head and skip the call beneath it. The rule and its effect share a case although they answer different questions.

The second weakness is repetition. `contractChosen` builds a `ContractDialogModel` from the bid and compares the contract with `lower` and `upper`, and the `Contract` case of `peerMove` does the same with `move.contract`. If one of the two changed without the other, the local player and the peer would be held to different contract ranges in the same game. Nothing in the code ties the two comparisons together.

The same holds for two conditions on the state. `timerTick` and `computerCardDue` both require an active table, `GameMode::Local` and `startPending` equal to 2, once in negated form and once in positive form. `tournamentTimeOut`, `tournamentOpponentGone` and `tournamentLinkLost` each repeat the test for an active table, a tournament mode and a game that is not over. These conditions have a meaning of their own, but no name.

I split `peerMove` into a judgement and an action. The judgement becomes a function, `peerMoveFits`, that takes a `const GameState&` and the move, and returns a positive condition for each kind. It has no access to the engine, so it cannot change anything by accident. `peerMove` then asks it once, returns false if the move does not fit, performs the move otherwise and returns true.

I considered a table that maps each move kind to its required phase and a flag for the declarer. It would suit `OpenTalon`, `TakeTalon` and `StartPlay`, which need only those two facts. `Begin` does not look at a particular phase, however, while `Raise`, `Discard`, `Contract`, `Play` and `Collect` each need something extra. The table would need exceptions for more than half of its rows, so a switch is the more honest form.

The new functions are free functions in unnamed namespaces, not members. They need only the state, and private members would have to be declared in the class, which other files include. `isOccupiedSlot` is already a member, so it stays, and it now delegates to a function that takes a `Hand` and a slot. `peerMoveFits` uses that same function for the `Play` case, so the slot bounds still stand in one place.

The main risk is a slip when a condition is inverted, so I go through the bounds with values. For a raise in `Phase::BidSeat1` with a bid of 990, the present test asks whether 995 is greater than `kHighestBid`, which is 995. It is not, so `bidRaise(1)` runs. The new condition asks whether 995 is at most 995, which is true, so the raise is accepted as well. With a bid of 995 the sum is 1000, and both forms refuse it.

For a contract, I take a bid of 120 in `Phase::Discarded` with seat 1 as declarer. The dialog model covers the bid up to the larger of 300 and the bid, so the range is 120 to 300. If the peer sends 310, the present code finds 310 above `range.upper` and returns false. The new `isContractAllowed(120, 310)` finds that 310 is not at most 300, so `peerMoveFits` is false and `peerMove` returns false without calling the engine. A contract of 300 passes in both forms, because both bounds are inclusive.

One small difference in evaluation is worth noting. Today the `Contract` case builds the range before it tests the phase, whereas the new condition tests the phase and the declarer first. The range is therefore not built for a move that fails on those. `ContractDialogModel::open` takes the bid and a flag and returns a value, so it probably has no side effects, and the result is the same either way.

The discard condition needs care because it is not symmetric. The present code tests only `move.card1` for the empty card and leaves `move.card2` to the test that seat 1 holds it. I carry over exactly these tests in positive form and add none. The order of the action also matters: `setDiscardCards` has to come before `discardTwo`, so the comment that says this moves with the two calls into `peerMove`.

The switch in `peerMove` has no default case, as today, so a compiler that warns about unhandled enumerators can still do so, and now for both switches. A kind outside the enumeration falls through to `return false` in `peerMoveFits`. It therefore never reaches the final `return true` in `peerMove`. That keeps today's answer for such a value, where the function also ends in `return false`.

Callers should notice nothing. The main window treats a false result from `peerMove` as a refused move and notes it at the table, and that result stays the same for every move. The table screen asks `computerCardDue` directly, and it still requires `Phase::PlaySeat1` and a computer player on top of the shared condition. `tournamentOpponentGone` and `tournamentLinkLost` keep their return values, and `tournamentTimeOut` still simply returns when no tournament game is running.

Existing flow tests should pass unchanged. For this rework the useful cases are one accepted and one refused move for each kind of peer move, with a check that a refused move leaves the state equal to what it was. The boundaries deserve their own cases: a raise from 990 and from 995, a pass while the bid is still `kNoBid`, contracts at both ends of the range and just outside it, and slots 0 and one past the card count. A notice after the end of a tournament game should still return false from `tournamentLinkLost`.

@@ -3,7 +3,8 @@
  * checks the phase, the game mode and, for the local player, that the button is enabled or the
  * clicked slot holds a card. Only then does it call one or more engine operations. Input that
  * doesn't fit is dropped, and the peer and notice handlers report this by returning false. The
- * state is only read, through the engine.
+ * state is only read, through the engine. Conditions that more than one handler needs, and the
+ * whole judgement of a peer's move, are plain functions of the state; they never call the engine.
  */
 #include "flow_controller.h"
 
@@ -12,9 +13,34 @@
 
 namespace kirra {
 
+namespace {
+
 // Slots count from 1 up to the hand's card count, so 0 and anything past the count are empty.
+bool isOccupied(const Hand& hand, int slot) {
+    return slot >= 1 && slot <= hand.count();
+}
+
+// The allowed contracts are those of the contract dialog for the bid, both bounds included. They
+// are the same for the local player and the peer.
+bool isContractAllowed(int bid, int contract) {
+    const ContractDialogModel range = ContractDialogModel::open(bid, false);
+    return contract >= range.lower && contract <= range.upper;
+}
+
+// A local game whose round has been started (startPending 2): the computer may act for seat 1.
+bool isLocalRoundStarted(const GameState& st) {
+    return st.tableActive && st.mode == GameMode::Local && st.startPending == 2;
+}
+
+// A tournament game at the table that has not ended yet, so that it can still be cut.
+bool isTournamentRunning(const GameState& st) {
+    return st.tableActive && isTournamentGame(st.mode) && !st.gameOver;
+}
+
+}  // namespace
+
 bool FlowController::isOccupiedSlot(int seat, int slot) const {
-    return slot >= 1 && slot <= s().hands[seat].count();
+    return isOccupied(s().hands[seat], slot);
 }
 
 void FlowController::pressAction() {
@@ -70,15 +96,14 @@
 
 void FlowController::timerTick() {
     // The timer drives seat 1 only in a local game that has started.
-    if (!s().tableActive || s().mode != GameMode::Local || s().startPending != 2) return;
+    if (!isLocalRoundStarted(s())) return;
     if (s().phase == Phase::BidSeat1) engine_.computerBidStep();
     else if (computerCardDue()) playComputerCard(engine_.computer()->chooseCard(s(), 1));
 }
 
 bool FlowController::computerCardDue() const {
     // It also needs a computer player to be set; without one, seat 1 never plays.
-    return s().tableActive && s().mode == GameMode::Local && s().startPending == 2 &&
-           s().phase == Phase::PlaySeat1 && engine_.computer();
+    return isLocalRoundStarted(s()) && s().phase == Phase::PlaySeat1 && engine_.computer();
 }
 
 void FlowController::playComputerCard(int slot) {
@@ -89,14 +114,16 @@
 
 void FlowController::contractChosen(int contract) {
     if (s().phase != Phase::Discarded || s().declarer != 2) return;
-    // The allowed range is rebuilt from the current bid; a contract outside it is ignored.
-    ContractDialogModel range = ContractDialogModel::open(s().bid, false);
-    if (contract < range.lower || contract > range.upper) return;
+    // A contract outside the range for the current bid is ignored.
+    if (!isContractAllowed(s().bid, contract)) return;
     engine_.announceContract(contract);
 }
 
-bool FlowController::peerMove(const PeerMove& move) {
-    const GameState& st = s();
+namespace {
+
+// Whether the peer may make the move in the game as it stands. Each kind of move states what it
+// needs; peerMove carries out a move that fits.
+bool peerMoveFits(const GameState& st, const PeerMove& move) {
     if (!st.tableActive || !isRemoteGame(st.mode) || st.phase == Phase::NoGame) return false;
     // The peer always sits at seat 1, so the peer declares when the declarer is seat 1.
     const bool peerDeclares = st.declarer == 1;
@@ -105,62 +132,60 @@
     case Kind::Begin:
         // Only the receiving side takes a peer's start, and only while its own start is still
         // pending.
-        if (actsAsServer(st.mode) || st.startPending != 1) return false;
-        engine_.startRound();
-        return true;
+        return !actsAsServer(st.mode) && st.startPending == 1;
     case Kind::Raise:
         // A raise is refused when bid + 5 would pass kHighestBid.
-        if (st.phase != Phase::BidSeat1 || st.bid + 5 > kHighestBid) return false;
-        engine_.bidRaise(1);
-        return true;
+        return st.phase == Phase::BidSeat1 && st.bid + 5 <= kHighestBid;
     case Kind::Pass:
         // The peer may not pass while the bid is still kNoBid, that is, before anybody has bid.
-        if (st.phase != Phase::BidSeat1 || st.bid == kNoBid) return false;
-        engine_.bidPass(1);
-        return true;
+        return st.phase == Phase::BidSeat1 && st.bid != kNoBid;
     case Kind::OpenTalon:
-        if (st.phase != Phase::AuctionOver || !peerDeclares) return false;
-        engine_.openTalon();
-        return true;
+        return st.phase == Phase::AuctionOver && peerDeclares;
     case Kind::TakeTalon:
-        if (st.phase != Phase::TalonOpen || !peerDeclares) return false;
-        engine_.takeTalon();
-        return true;
+        return st.phase == Phase::TalonOpen && peerDeclares;
     case Kind::Discard: {
         const Hand& hand = st.hands[1];
-        // Both cards must differ, be non-empty and be held by seat 1. The engine gets the cards
-        // first, and discardTwo then lays them away.
-        if (st.phase != Phase::TalonTaken || !peerDeclares || move.card1 == move.card2 ||
-            move.card1.isEmpty() || !hand.holds(move.card1) || !hand.holds(move.card2))
-            return false;
-        engine_.setDiscardCards(move.card1, move.card2);
-        engine_.discardTwo();
-        return true;
-    }
-    case Kind::Contract: {
-        const ContractDialogModel range = ContractDialogModel::open(st.bid, false);
-        if (st.phase != Phase::Discarded || !peerDeclares || move.contract < range.lower ||
-            move.contract > range.upper)
-            return false;
-        engine_.announceContract(move.contract);
-        return true;
-    }
+        // Both cards must differ, be non-empty and be held by seat 1.
+        return st.phase == Phase::TalonTaken && peerDeclares && move.card1 != move.card2 &&
+               !move.card1.isEmpty() && hand.holds(move.card1) && hand.holds(move.card2);
+    }
+    case Kind::Contract:
+        return st.phase == Phase::Discarded && peerDeclares &&
+               isContractAllowed(st.bid, move.contract);
     case Kind::StartPlay:
-        if (st.phase != Phase::ContractSet || !peerDeclares) return false;
-        engine_.startPlay();
-        return true;
+        return st.phase == Phase::ContractSet && peerDeclares;
     case Kind::Play:
-        if (st.phase != Phase::PlaySeat1 || !isOccupiedSlot(1, move.slot)) return false;
-        engine_.playCard(1, move.slot, false);
-        return true;
+        return st.phase == Phase::PlaySeat1 && isOccupied(st.hands[1], move.slot);
     case Kind::Collect:
         // The serving side collects tricks itself, so a peer's collect counts only on the
         // receiving side.
-        if (st.phase != Phase::TrickDone || actsAsServer(st.mode)) return false;
-        engine_.collectTrick(false);
-        return true;
+        return st.phase == Phase::TrickDone && !actsAsServer(st.mode);
     }
     return false;
+}
+
+}  // namespace
+
+bool FlowController::peerMove(const PeerMove& move) {
+    if (!peerMoveFits(s(), move)) return false;
+    using Kind = PeerMove::Kind;
+    switch (move.kind) {
+    case Kind::Begin: engine_.startRound(); break;
+    case Kind::Raise: engine_.bidRaise(1); break;
+    case Kind::Pass: engine_.bidPass(1); break;
+    case Kind::OpenTalon: engine_.openTalon(); break;
+    case Kind::TakeTalon: engine_.takeTalon(); break;
+    case Kind::Discard:
+        // The engine gets the cards first, and discardTwo then lays them away.
+        engine_.setDiscardCards(move.card1, move.card2);
+        engine_.discardTwo();
+        break;
+    case Kind::Contract: engine_.announceContract(move.contract); break;
+    case Kind::StartPlay: engine_.startPlay(); break;
+    case Kind::Play: engine_.playCard(1, move.slot, false); break;
+    case Kind::Collect: engine_.collectTrick(false); break;
+    }
+    return true;
 }
 
 bool FlowController::peerDeal(const Deck& deck, const std::optional<Rules>& rules) {
@@ -174,21 +199,18 @@
 }
 
 void FlowController::tournamentTimeOut() {
-    const GameState& st = s();
-    if (!st.tableActive || !isTournamentGame(st.mode) || st.gameOver) return;
+    if (!isTournamentRunning(s())) return;
     engine_.tournamentTimeOut();
 }
 
 bool FlowController::tournamentOpponentGone() {
-    const GameState& st = s();
-    if (!st.tableActive || !isTournamentGame(st.mode) || st.gameOver) return false;
+    if (!isTournamentRunning(s())) return false;
     engine_.cutTournamentGame(true);
     return true;
 }
 
 bool FlowController::tournamentLinkLost() {
-    const GameState& st = s();
-    if (!st.tableActive || !isTournamentGame(st.mode) || st.gameOver) return false;
+    if (!isTournamentRunning(s())) return false;
     engine_.cutTournamentGame(false);
     return true;
 }
